A session's startup tool can switch our autostart entry off without deleting it, by setting `X-GNOME-Autostart-enabled=false`. The page still shows autostart as on, although the pet will not start. Such an entry should read as disabled. `Hidden` should also be recognised with blanks around the key or value, and settings in other groups of the file should not count. Turning autostart on again over an existing entry currently discards a start delay (`X-GNOME-Autostart-Delay`) the user set there. A delay in whole seconds should survive, so that the page and the desktop's own tool can be used together.

The entry file has two kinds of writers: this program, and whatever startup tool the user's desktop offers. The text written here already ends with `X-GNOME-Autostart-enabled=true`, so the program takes part in the convention by which such a tool switches an entry on or off. The reading side does not. `entry_present` opens the file, looks for a line that is exactly `Hidden=true`, and answers true in every other case where the file opens.

Take an entry whose group header is `[Desktop Entry]` and which contains `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Under the present lines no line equals `Hidden=true`, so the loop runs to the end and `entry_present` returns true. A session that honours the key will not start the pet, so the answer contradicts what happens at the next login. With the new lines the switch key is matched with the value `false`, `switched_off` becomes true, and `entry_present` returns false.

The second half of the problem appears as soon as the first is fixed. A user who sees autostart as off will turn it on from the page, and that writes the text of `autostart_entry_text` over the old file. That text is built from the executable and fixed strings only, so the delay of 20 seconds disappears. Once the two tools are meant to share the file, turning autostart on should not undo a setting that the program does not own.

The cause of both is that the file is treated as a single flag. I need to get two facts out of it: whether something switched the entry off, and which delay it carries. So I put the parsing into `read_entry`, which returns a small `EntryState`, and keep `entry_present` as a question asked of that state. Its name and its `bool` answer stay, so the places that call it get the better answer with no change of their own.

A smaller fix would be to compare each line with a second literal, `X-GNOME-Autostart-enabled=false`. It would handle the common case, but it keeps the weakness of the exact comparison. The desktop entry format permits blanks around the equals sign, so `Hidden = true` is a valid way to hide an entry, and today it reads as enabled. The delay also needs a real split into key and value, so a line splitter is required anyway, and all three keys can share it.

For `Hidden = true` the new path is short. `split_line` finds the equals sign, `trimmed` strips both sides, and the pair becomes `Hidden` and `true`, which sets `switched_off`. The plain `Hidden=true` gives the same pair, so it still reads as disabled. Trimming also removes a carriage return, so a file saved with CRLF line ends is understood too.

Groups matter once keys are parsed properly. A desktop entry may hold further groups, for instance for actions, and a key there says nothing about whether the entry starts at login. `read_entry` therefore tracks whether it is inside `[Desktop Entry]` and ignores pairs elsewhere. This is a visible difference for `Hidden=true` in another group: it counts today and will not count afterwards, which is the right reading of the format.

I start with `in_group` set to true rather than waiting for the header. A file with no header at all is malformed, but today a bare `Hidden=true` in it hides the entry, and I see no reason to alter that. A file with no recognisable pair still reads as enabled as long as it opens, as it does now. A file that cannot be opened leaves `readable` false and reads as disabled.

For carrying settings over, I considered keeping every key that the program does not write itself. That is too generous. An `OnlyShowIn` from the old file could keep the pet from starting on the current desktop while the call answers that autostart is enabled, and an old `Hidden=true` would have to be filtered out again. The delay has neither problem: it changes when the pet starts, not whether it starts. So only the delay is kept, and the success answer after the rename remains true.

The value is checked before it is kept. `is_seconds` accepts a non-empty string of decimal digits, so `20` survives, while `-5`, `soon` and an empty value are dropped. The digits are kept as text, because nothing here calculates with them and converting them would only introduce a range to worry about. If a file repeats the key, the last acceptable value wins.

The delay has to be read before the rename, because afterwards the old file is gone. Doing it where the text is assembled satisfies that, and it comes before the write, `fchmod` and `fsync`, whose failure sets the `errno` that is saved later. Appending the line at the end is valid, since the generated text has `[Desktop Entry]` as its only group header. With the example entry, the file now ends after `X-GNOME-Autostart-enabled=true`; with the new lines `X-GNOME-Autostart-Delay=20` follows it.

I leave `autostart_entry_text` with its single parameter and add the delay in `write_autostart`. The function is declared for other files, and its result depends on the executable alone, which makes it easy to test. Its output stays the same character for character. The group header and the switch key in it now come from the constants that `read_entry` compares against, so the two sides cannot drift apart in spelling.

The page gets its answers from `read_autostart` and `write_autostart` through the native services, and the existing tests compare whole records such as `{"enabled":true,"error":""}`. Neither the members nor their order changes. The first enabling in an empty folder finds no old file, so `delay` is empty and the text gains nothing. Removing the entry still removes its delay with it; the delay survives only when there is a file to read it from.

New tests should write an entry by hand and then call the public functions. One should pin down that the switch key with `false` reads as disabled, and that enabling afterwards gives an enabled entry with the delay of 20 still in it. Others should cover `Hidden = true`, `Hidden=true` inside an action group reading as enabled, and a delay of `soon` being dropped. A last one should check that enabling without an old entry writes exactly what `autostart_entry_text` returns.

@@ -5,6 +5,10 @@
  * order: check the executable path, create the folders, fill a temporary file, flush and close it,
  * then rename it over the entry. A failure on the way leaves an existing entry as it was, and the
  * answer re-reads it.
+ *
+ * The desktop's own startup tools edit the same file. An entry that such a tool switched off reads
+ * as disabled although the file is there, and a start delay set by the user is carried over when
+ * enabling replaces the entry.
  */
 #include "services/autostart.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "app_identity.h"
@@ -21,6 +26,13 @@
 namespace tafu {
 
 namespace {
+
+// The header of the group that decides about starting; a file may hold further groups.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// Startup tools set this key to false to switch an entry off while leaving its file in place.
+constexpr const char* kSwitchKey = "X-GNOME-Autostart-enabled";
+// The whole seconds a session waits before it starts the entry. We never choose a value ourselves.
+constexpr const char* kDelayKey = "X-GNOME-Autostart-Delay";
 
 class Fd {
  public:
@@ -51,14 +63,72 @@
 
 bool is_absolute(const char* path) { return path && path[0] == '/'; }
 
+// `text` without the blanks around it. The carriage return is for files saved with CRLF line ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The two sides of a `key = value` line. They point into the line they were split from.
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Both members are empty for a line without an equals sign.
+KeyValue split_line(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+bool is_seconds(std::string_view value) {
+  return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What an entry file says, as far as it matters here.
+struct EntryState {
+  bool readable = false;      // the file exists and could be opened
+  bool switched_off = false;  // hidden, or switched off by a startup tool
+  std::string delay;          // the start delay in whole seconds; empty when there is none
+};
+
+EntryState read_entry(const std::string& path) {
+  EntryState state;
+  std::ifstream in(path);
+  if (!in) return state;
+  state.readable = true;
+
+  // True from the start, so that keys of a file without any group header count as well.
+  bool in_group = true;
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = trimmed(line);
+    if (!text.empty() && text.front() == '[') {
+      in_group = text == kEntryGroup;
+      continue;
+    }
+    if (!in_group) continue;
+
+    const KeyValue pair = split_line(text);
+    if (pair.key == "Hidden" && pair.value == "true") {
+      state.switched_off = true;
+    } else if (pair.key == kSwitchKey && pair.value == "false") {
+      state.switched_off = true;
+    } else if (pair.key == kDelayKey && is_seconds(pair.value)) {
+      // Anything but plain digits is dropped rather than copied into a new entry.
+      state.delay = pair.value;
+    }
+  }
+  return state;
+}
+
+// Whether the entry is there and in force: a missing file, a hidden entry and one that is switched
+// off all read as disabled.
 bool entry_present(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return false;
-  for (std::string line; std::getline(in, line);) {
-    // Only this exact line hides the entry; a missing file and a hidden one both read as disabled.
-    if (line == "Hidden=true") return false;
-  }
-  return true;
+  const EntryState state = read_entry(path);
+  return state.readable && !state.switched_off;
 }
 
 // The folder and its missing parents; new folders are private to the user, as XDG asks.
@@ -128,7 +198,8 @@
 }
 
 std::string autostart_entry_text(const std::string& executable) {
-  return std::string("[Desktop Entry]\n") +
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=" +
          kProductName +
@@ -142,8 +213,9 @@
          "Icon=" +
          kPackageName +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kSwitchKey +
+         "=true\n";
 }
 
 Json read_autostart(const AutostartPlace& place) {
@@ -177,7 +249,12 @@
   std::string temp = place.folder + "/." + kDesktopFileId + ".desktop.XXXXXX";
   Fd fd(::mkstemp(temp.data()));
   if (fd.get() < 0) return record(entry_present(path), write_failure(place.folder, errno));
-  const std::string text = autostart_entry_text(place.executable);
+  std::string text = autostart_entry_text(place.executable);
+  // The delay is the user's setting, so it is taken from the old entry while that still exists.
+  // Other foreign keys are not kept: some could stop the pet from starting at all.
+  const std::string delay = read_entry(path).delay;
+  // Appending is enough, because the text has no group after the entry's own.
+  if (!delay.empty()) text += std::string(kDelayKey) + "=" + delay + "\n";
   // mkstemp creates the file with mode 0600, hence the fchmod. The fsync puts the text on disk
   // before the rename gives it the entry's name.
   bool written = write_all(fd.get(), text) && ::fchmod(fd.get(), 0644) == 0 && ::fsync(fd.get()) == 0;
